Creating a test database with the template tables is slow because every template statement costs its own round trip to the server, and each test that wants those tables pays for it. Loading the template in TempDatabase should need far fewer round trips. The resulting tables should stay the same, and a refused statement should still stop the load with its DbError.

When withTemplate is set, the TempDatabase constructor passes the template to runScript, which splits it at every semicolon and executes the pieces in order. Each piece waits for the server's answer before the next one is sent, so the number of round trips grows with the number of statements. withTemplate defaults to true, so a test that simply declares a TempDatabase pays this cost during setup. The connection already offers executeBatch, which sends many statements as one text and reports the first failure, and that suits a script that creates tables.

I keep runScript as it is and give the constructor its own helper, runBatched. The contract of runScript is to behave like the template runner, and a test may rely on that for a script of its own. Keeping the template text in memory between databases would save only a local file read, not the waiting on the server. I also leave the create and use statements as separate calls: switching the server into multi-statement mode probably costs exchanges of its own, so batching so few statements would gain little.

The helper still splits with splitAtSemicolons, so blank pieces never reach the server, and then joins the statements with a semicolon on its own line. The newline before the semicolon matters. If a statement ends in a "--" comment and its trailing newline has been trimmed, a semicolon placed directly after it would become part of the comment, and the next statement would run into it. A semicolon inside a string literal would behave differently, because the server would accept the rejoined literal, but such a template already fails today when its halves are sent separately.

For a template holding "create table a (x int); create table b (y int);", the present code makes two execute calls, while the new code makes one executeBatch call. Since one text must fit in a server packet, a batch is sent before the next statement would take the statement bytes past kBatchBytes, which is 262144. Two statements of 200000 bytes each therefore still take two calls, and a single statement above the limit travels alone. If the template cannot be read, templateScript returns an empty array, and the helper sends nothing.

executeBatch returns a failure instead of throwing it, so the helper has to throw the stored DbError itself; otherwise a broken template would leave a half-built database and a confusing error later. If the second of three statements is refused, the first has taken effect, the third does not run, and the constructor throws. A test should pin down that case, and should also compare the tables made by runScript with those made by the constructor. It remains to be checked that the template holds no statement that returns rows, because executeBatch is meant for statements without results.

@@ -17,6 +17,30 @@
 namespace testing_support {
 
 namespace {
+// The most statement text sent at once, well below the packet size servers accept by default. A
+// longer single statement is sent alone.
+constexpr qsizetype kBatchBytes = 256 * 1024;
+
+// Runs the statements of a script in order, many to a round trip. The first refusal throws its
+// DbError, and the statements after it do not run.
+void runBatched(core::Connection& c, const QByteArray& script) {
+    QByteArray batch;
+    const auto send = [&] {
+        if (batch.isEmpty()) return;
+        const core::Connection::Batch result = c.executeBatch(batch);
+        if (result.failure) throw *result.failure;
+        batch.clear();
+    };
+    const QList<QByteArray> statements = core::splitAtSemicolons(script);
+    for (const QByteArray& statement : statements) {
+        if (batch.size() + statement.size() > kBatchBytes) send();
+        // The semicolon gets its own line, so that a comment ending a statement cannot hide it.
+        if (!batch.isEmpty()) batch += "\n;\n";
+        batch += statement;
+    }
+    send();
+}
+
 // An unset variable and an empty one both fall back to the default.
 QString env(const char* name, const char* fallback) {
     const QString v = qEnvironmentVariable(name);
@@ -76,7 +100,8 @@
     admin_.execute("create database " + name_ +
                    (server_ == Server::Stock ? "" : " default character set cp1251"));
     admin_.execute("use " + name_);
-    if (withTemplate) runScript(admin_, templateScript());
+    // Most tests wait for this load, so it goes in batches and not statement by statement.
+    if (withTemplate) runBatched(admin_, templateScript());
 }
 
 TempDatabase::~TempDatabase() {
